A sprite sheet that names the same sprite twice loads without complaint, and only the last entry survives. The same happens when a sprite has "rect", "pivot" or "border" twice, or when "sprites" itself appears twice. This is an easy copy-and-paste slip, and it shows up later as a missing or wrong picture. SpriteSheet::Parse should refuse such a sheet with a std::runtime_error that gives the file, the repeated key and, where there is one, the sprite. Sheets without repeats should load as before, and a sheet with another error should still get today's message.

Parse hands the text to nlohmann::json::parse and works from the resulting root value. JSON text may contain the same key twice in one object, and the library accepts that: the later value replaces the earlier one. By the time root exists, the first entry is gone, so no check made on root can discover it. The cause is therefore the moment at which the checking starts, and not a missing condition in one of the existing checks.

This matters because the loader promises strictness. The comment at the top of the file describes a load where the first problem throws and no partial sheet is returned, and the class comment in the header says that sprite names are unique. A sheet that silently loses an entry breaks both promises. The typical slip is copying a sprite's line, changing the rectangle and forgetting to change the name.

Take a 64 x 64 picture and a sheet whose "sprites" object has "Panel" with rect [0, 0, 24, 24], followed by "Panel" again with rect [24, 0, 16, 16]. Today Parse returns a sheet of size 1 whose "Panel" is the 16 x 16 rectangle, and nothing tells the author that the first one was dropped. With the check in place and the file name Controls.sheet.json, Parse throws `Controls.sheet.json: sprite "Panel" is given more than once`.

The second example is a single "Panel" that has "border" as [8, 8, 8, 8] and then again as [4, 4, 4, 4]. Today the sprite gets borders of 4 and the 8s vanish. Afterwards the message is `Controls.sheet.json: sprite "Panel": key "border" is given more than once`. If "sprites" itself is repeated at the top level, a whole group of sprites is lost today. That case gets `key "sprites" is given more than once` after the file name, since no sprite is involved.

The library already offers the right hook. Its parse function takes an optional callback that is called for each event, including the start and end of an object and each key. I put the bookkeeping in a small class, RepeatedKeys, with one stack entry per open object. Each entry holds the set of keys seen so far and the latest key. Two objects that are both open or follow each other never share a set, so "rect" in "Panel" and "rect" in "Star" do not collide. The callback always returns true, which tells the parser to keep everything, so root comes out with the same content as without a callback.

The stack also supplies the wording. With one open object the repeated key is at the top level, with two it is a sprite name, and with more it belongs to the sprite whose name is the latest key of the second object. Only objects are pushed, so the arrays of numbers need no handling. The key is described at the moment it is found, because the stack is popped again as the objects close.

I considered scanning the text separately for repeated names, but that would need a second tokenizer that understands escapes and nesting. A name written with a \u escape and the same name written plainly are equal as keys, and the callback receives them already decoded, so the set compares them correctly. I also considered testing the result of emplace on sprites_, but that would never fire, because root holds each name at most once.

The callback could throw as soon as it meets a repeat, but that would change what some broken sheets report today. A text with a repeated name and a syntax error further on currently gets the "not JSON" message, and it should keep it. So RepeatedKeys only remembers the first repeat, and Parse raises it after the check that "sprites" is present, just before returning the sheet. A sheet that already fails keeps its present message, and the new one appears only where Parse would otherwise have succeeded. The price is that an author with two mistakes sees the repeat second, which matches how the loader already reports one problem at a time.

For callers, the signature and the exception type stay the same. PictureCache passes the sheet's text and its name with ".json" appended, so its messages start with that name like the others. The one visible difference is that a sheet with a repeated key, which loads today, now throws. Any shipped sheet that contains such a repeat will need correcting, and it is worth checking the resource folder for that.

Tests should pin down a repeated sprite name, a repeated key inside one sprite and a repeated "sprites", each by its message. They should also confirm that two different sprites may both have "rect" and "border", and that a sprite may be called "rect" while having a "rect" of its own. A last case should combine a repeated name with a missing closing brace and expect "not JSON", which guards the order of the reports.

@@ -3,7 +3,8 @@
  * loading so that a frame found later has a valid rectangle and borders. Parse walks the top level
  * and passes each sprite to ReadFrame, which reads its number arrays through Numbers. The first
  * problem throws, with a message built up from file, sprite and key, and no partial sheet is
- * returned.
+ * returned. A key written twice in one object leaves no trace in the parsed value, so RepeatedKeys
+ * watches for it during the parse, and Parse reports it when nothing else is wrong.
  */
 #include "Platform/Render/SpriteSheet.h"
 
@@ -12,11 +13,55 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// Finds a key that is written twice in one object. The parsed value cannot show it, because the
+// later entry replaces the earlier one, so this listens to the parser instead.
+class RepeatedKeys {
+public:
+    // To be called for every event of the parser, in order.
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open_.back();
+            object.latest = parsed.get<std::string>();
+            const bool isNew = object.keys.insert(object.latest).second;
+            if (!isNew && problem_.empty()) problem_ = Describe();
+        }
+    }
+
+    // What is wrong with the first repeated key; empty when there is none.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string latest;
+    };
+
+    // The outermost object holds "sprites", the second one the sprites by name, and anything
+    // deeper belongs to the sprite that was named last.
+    std::string Describe() const {
+        const std::string& key = open_.back().latest;
+        if (open_.size() == 1) return fmt::format("key \"{}\" is given more than once", key);
+        if (open_.size() == 2) return fmt::format("sprite \"{}\" is given more than once", key);
+        return fmt::format("sprite \"{}\": key \"{}\" is given more than once", open_[1].latest, key);
+    }
+
+    std::vector<OpenObject> open_;  // from the outermost object to the one being read
+    std::string problem_;
+};
 
 template <std::size_t N>
 std::array<float, N> Numbers(const nlohmann::json& value, const std::string& what) {
@@ -80,8 +125,13 @@
 SpriteSheet SpriteSheet::Parse(std::string_view text, std::string_view fileName, int pictureWidth, int pictureHeight) {
     const std::string file(fileName);
     nlohmann::json root;
+    RepeatedKeys repeated;
     try {
-        root = nlohmann::json::parse(text);
+        root = nlohmann::json::parse(
+            text, [&repeated](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.See(event, parsed);
+                return true;  // keep every value
+            });
     } catch (const nlohmann::json::exception& e) {  // a syntax error or a number too large
         throw std::runtime_error(file + ": not JSON: " + e.what());
     }
@@ -99,6 +149,8 @@
     // An empty object gets through the loop and is caught here, whereas an empty "sprites" object
     // is accepted and gives a sheet of size 0.
     if (!root.contains("sprites")) throw std::runtime_error(file + ": \"sprites\" is missing");
+    // Checked last, so that a sheet with another problem is reported for that one.
+    if (!repeated.Problem().empty()) throw std::runtime_error(file + ": " + repeated.Problem());
     return sheet;
 }
 
